The comment above the screenshot test says that a picture that cannot be written fails the run "as a dump does", but that test checks only `--screenshot` and `--shot`. Please cover `--state` and `--dump` aimed at a missing folder too. Such a run should end with exit code 1, while the same run into an existing folder ends with 0 and leaves its file. The tests that read the error output also manage the stderr capture by hand, and one needs a warning against `ASSERT`. Getting the exit code and the error text of a run should be one safe step.

The comment over `AScreenshotIntoAMissingFolderFailsTheRun` makes a claim about two kinds of output. It says that a picture that cannot be written fails the run, and that a dump does the same. The body below it exercises only the picture half, because its loop takes `--screenshot` and `--shot`. If a dump failure were swallowed and the run returned 0, this test would still pass. The judging of level runs depends on these dumps, so a silent failure there is worse than a lost picture.

The runner's declared contract supports the expectation. `app::run` is documented to return 0 at the end, 2 for a bad option or script, and 1 when an output could not be written. `--state` and `--dump` are both outputs, and `--dump` takes a frame and a file in the same `FRAME:FILE` form as `--shot`. Exit code 1 is therefore the right thing to pin for both options.

The second need is about how these tests hear the error output. Both call `CaptureStderr`, then run the program inside an `EXPECT_EQ`, and then call `GetCapturedStderr`. The refusal test carries a comment explaining that an `ASSERT` in that position would leave the capture open, and that only one capture can be open at a time. That is a trap for anyone who writes another such test, and a new dump test would repeat the same three steps.

I therefore give the `LevelRun` fixture a small static helper, `runHeard`, which takes the arguments and returns an `Outcome` with the exit code and the captured text. The capture opens and closes inside the helper, before the test checks anything. A later `ASSERT` can then leave the test without leaving a capture behind, so the warning in the refusal test is no longer needed. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

An alternative is to add `--state` and `--dump` to the loop of the screenshot test. That fits badly, because the loop also checks the text "cannot write the screenshot " followed by the target, and a dump can hardly be reported as a screenshot. I would need a branch for the message, or I would have to loosen the check. A separate test keeps the picture check exactly as strict as it is. I also leave the shared `RunFixture` alone, since the helper serves the tests of this fixture.

The new test runs each option twice. For `--dump`, the first run gets `2:` followed by the path of `written.json` in the test's own folder. It must give 0, and the file must exist afterwards. The second run gets `2:` followed by a path ending in `no/such/folder/end.json` and must give 1. The two runs differ only in the target, so the missing folder is what separates success from failure. Without the good run, an exit code of 1 could come from some other output problem.

Some details need care. Frame 2 lies within the three frames of the run, so the dump comes due, as the shot does in the picture test. Both options write to the same `written.json`, so I remove it before each good run. Otherwise the file left by `--state` would satisfy the existence check for `--dump`. After the failing run I also check that the folder `no` does not exist, because a runner that created missing folders would be a different behaviour from the one the test describes.

I do not pin the wording of the dump's error message. The lines here establish the text for screenshots only, and a guess at the dump's text would be an expectation without a basis. The captured text is instead attached to the exit code checks, so a failure shows what the runner said. I do the same for the exit code checks in the two existing tests, which gives them better output when they fail.

The existing checks keep their meaning. For the case with the level `foo`, the present lines compare the result of `app::run` with 2, then look for `'foo'` in `said` and make sure that `end.json` does not exist. With the helper, `outcome.code` is compared with 2 and `'foo'` is looked for in `outcome.said`, while the arguments and the check on the file are the same. For `--shot`, the target still goes in as `2:` plus the path, the code must still be 1, and the message must still name the bare path.

The opening comment of the file says that the exit code tells the kind of failure, without saying which code means what. Since the tests now cover unwritable dumps as well as pictures, I spell out the two codes there: 2 for a run refused before its first frame, and 1 for a played run whose output cannot be written. A reader can then tell which one a new failure case should expect.

@@ -3,12 +3,14 @@
  * and the JSON they leave. A test writes a script of timed lines to in.txt, passes it with
  * --input, and looks for fragments in the dumps: --dump writes one at a chosen frame, --state one
  * at the end of the run. Saves go to a folder of the fixture. The later tests cover runs that must
- * be refused or fail, where the exit code tells the kind of failure.
+ * be refused or fail, where the exit code tells the kind of failure: 2 for a run refused before its
+ * first frame, 1 for a played run whose output cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Runner.hpp"
 #include "tests/support/RunFixture.hpp"
@@ -19,6 +21,19 @@
 class LevelRun : public testsupport::RunFixture {
   protected:
     LevelRun() : RunFixture("level") {}
+
+    /// How a run ended: its exit code and what it wrote to the error output.
+    struct Outcome {
+        int code;
+        std::string said;
+    };
+    /// Runs with these arguments and captures the error output. The capture is closed again before the test
+    /// checks anything, so both ASSERT and EXPECT are safe on the outcome.
+    static Outcome runHeard(const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStderr();
+        const int code = app::run(args);
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(LevelRun, ScoreAndWinReachTheDumpAndTheStore) {
@@ -154,15 +169,12 @@
         // The cases share one path, so a file left by anything earlier would make the check that
         // nothing ran meaningless.
         std::filesystem::remove(path("end.json"));
-        ::testing::internal::CaptureStderr();
-        // EXPECT and not ASSERT: a failed ASSERT would leave the test with the capture of stderr
-        // still open, and only one can be open at a time.
-        EXPECT_EQ(app::run({"--headless", "--level", c.level, "--frames", "30", "--input", path("in.txt"),
-                            "--save-dir", path("save"), "--state", path("end.json")}),
-                  2);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Outcome outcome =
+            runHeard({"--headless", "--level", c.level, "--frames", "30", "--input", path("in.txt"),
+                      "--save-dir", path("save"), "--state", path("end.json")});
+        EXPECT_EQ(outcome.code, 2) << outcome.said;
         EXPECT_FALSE(std::filesystem::exists(path("end.json"))) << "nothing ran";
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(outcome.said.find(c.says), std::string::npos) << outcome.said;
     }
 }
 
@@ -177,6 +189,28 @@
     EXPECT_TRUE(has(read(path("end.json")), R"("screen":"FingerState")"));
 }
 
+// A dump that cannot be written fails the run; the same run into a folder that exists ends well.
+TEST_F(LevelRun, ADumpIntoAMissingFolderFailsTheRun) {
+    for (const std::string option : {"--state", "--dump"}) {
+        SCOPED_TRACE(option);
+        // --state takes a plain path, --dump a frame and a path; frame 2 lies within the run.
+        const auto runInto = [&](const std::string& target) {
+            return runHeard({"--headless", "--level", "1", "--frames", "3", "--save-dir", path("save"),
+                             option, option == "--dump" ? "2:" + target : target});
+        };
+        // Both options write the same file, so the one left by the first must not pass for the second's.
+        const std::string written = path("written.json");
+        std::filesystem::remove(written);
+        const Outcome good = runInto(written);
+        EXPECT_EQ(good.code, 0) << good.said;
+        EXPECT_TRUE(std::filesystem::exists(written));
+
+        const Outcome bad = runInto(path("no/such/folder/end.json"));
+        EXPECT_EQ(bad.code, 1) << bad.said;
+        EXPECT_FALSE(std::filesystem::exists(path("no"))) << "the run made the folder";
+    }
+}
+
 // A picture that cannot be written fails the run as a dump does.
 TEST_F(LevelRun, AScreenshotIntoAMissingFolderFailsTheRun) {
     // The two options take their target differently: --screenshot a plain path, --shot a frame and
@@ -185,16 +219,16 @@
     for (const std::string option : {"--screenshot", "--shot"}) {
         SCOPED_TRACE(option);
         const std::string target = path("no/such/folder/end.png");
-        ::testing::internal::CaptureStderr();
+        const Outcome outcome =
+            runHeard({"--headless", "--level", "1", "--frames", "3", "--save-dir", path("save"), option,
+                      option == "--shot" ? "2:" + target : target});
         // The exit code is 1 because the run was played and its output failed; input that can't be
         // played gives 2.
-        EXPECT_EQ(app::run({"--headless", "--level", "1", "--frames", "3", "--save-dir", path("save"), option,
-                            option == "--shot" ? "2:" + target : target}),
-                  1);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.code, 1) << outcome.said;
         // The message has the bare path for both options, without the frame that --shot puts
         // before it.
-        EXPECT_NE(said.find("cannot write the screenshot " + target), std::string::npos) << said;
+        EXPECT_NE(outcome.said.find("cannot write the screenshot " + target), std::string::npos)
+            << outcome.said;
     }
 }
 
